When a stage breaks a rule about counted markers, the report gives a total but not where the markers are. Two hero starts, a second exit door, lifts past the 64th or a start on the title stage come out as whole-map reports with no position. The report on crowded enemies names only the column where the limit is passed.

Please make these reports say where to look, with column, row and source line. Keep today's wording in front, keep long lists short by naming at most six places and counting the rest, and leave reports about missing starts or doors as they are.

The checks in `Markers` walk every cell and keep plain integer counters for starts, doors and lifts. After the walk, a wrong count goes to `ReportMap`, which pushes an issue with line 0 and the bare text. The position of each marker is known inside the loop, but it is dropped as soon as the counter goes up. By the time the message is built, only the number is left, and for starts the column of the last one in `startC`.

For a missing marker that is fine, because there is no place to name. For a surplus it is not. A stage can be hundreds of columns wide, and someone told that it has two hero start markers still has to search the text map for both of them. The extra one is often a leftover from moving the start, so it is probably far from where the author is looking.

`Enemies` has a milder form of the same gap. It reports at column `c` and row 0, where `c` is the right end of the stretch in which the count first passes `kActorSlots`. The row is only a stand-in for the whole column, and the message does not say where the crowd begins. The author has to count back through `kEnemyLifeColumns` columns to find the markers that could be thinned out.

The direct cure is to keep the cells instead of the counts. I turn `starts`, `doors` and `lifts` into vectors of (column, row) pairs, and their sizes take over the role of the counters. The conditions stay equivalent: more than zero starts on the title, a size other than one for starts and doors, and more than `kMaxLifts` for lifts. `rings`, `checkpoints` and `rewards` stay integers, because their reports only fire at zero. `startC` also stays as it is, so it still ends up as the column of the last start found.

One alternative is to emit a separate issue through `Report` for each surplus marker, which would give each one its own source line in the result. I decide against that for two reasons. The checker does not know which of two starts is the wrong one, so blaming the second would be a guess. It would also change how many issues one mistake produces, which anything that counts the results would notice. One issue that lists the candidates keeps the count and the line 0 as they are.

The places therefore go into the text, after the present wording. A whole-map issue carries line 0, so the source line has to be written out beside the column and row. `g.Line` already gives it, and `Report` uses it the same way. A small helper, `Place`, formats one cell through the existing `Cell` function and adds the line in brackets. A second helper, `Places`, joins several of them behind a lead-in that the caller chooses.

Take a stage with starts at column 2, row 9 and column 150, row 9, where the top rows of those columns are on source lines 5 and 70. Today the text is "2 hero start markers; a stage has exactly one". With the change it becomes "2 hero start markers; a stage has exactly one; found at column 2, row 9 (line 14); column 150, row 9 (line 79)". With no start at all, `Places` gets an empty vector and returns an empty string, so the text is still "0 hero start markers; a stage has exactly one".

A badly pasted map could contain dozens of surplus markers, and a message naming all of them would be unreadable. `kPlacesNamed` limits the list to six, and whatever is left is given as a number. Eight doors therefore name six places and end in "and 2 more". Exactly six name all six with no tail, because the tail is only written when the vector runs on past the last index shown.

Lifts need a different starting point. Listing the first six of 66 lifts would not help, since those are within the limit. I pass `kMaxLifts` as the start index, so the list covers the 65th and 66th as met column by column from the left, and the lead-in says so. `AddLift` does nothing once 64 lifts exist, so these are probably the ones missing in play. That depends on the order in which the stage loader adds them, so the message only claims the counting order.

For enemies, a list of up to six out of at least 33 would say little, so I name the first and the last marker of the crowded stretch. The cells are collected in the same left-to-right order, and a running total `passed` holds the number of markers up to column `c`. The markers in the window are then the last `inWindow` of those, which puts the first at index `passed - inWindow` and the last at `passed - 1`. Neither index can go out of range, because the branch is only reached with `inWindow` above `kActorSlots` and `passed` is never smaller than `inWindow`.

As an example, put one enemy in row 10 of column 2 and one in row 10 of each column from 10 to 42. `kEnemyLifeColumns` works out to 37, so the enemy in column 2 leaves the window at column 39, and the count first reaches 33 at column 42. Today the text says 33 enemies within 37 columns, reported at column 42, row 0. The new text adds that the first is at column 10, row 10 and the last at column 42, row 10, each with its line. Here `passed` is 34, so the index is 1 and the early enemy in column 2 is correctly skipped.

Because the present wording stays in front, a test that looks for it inside the message keeps working; one that compares a whole message for a surplus would have to be checked. New tests should pin down two starts with both places and lines, zero starts with unchanged text, and seven doors ending in "and 1 more". They should also cover 65 lifts naming only the last one, a start on the title stage, and the enemy example with the early marker outside the window. `CheckStage` is called with the top-row lines of the map by both the command-line tool and the stage checker test, so the line numbers are available to each.

@@ -49,6 +49,8 @@
 // How far from its start an enemy is followed: it comes into play one cell right of the
 // view and leaves it 250 pixels behind the view's left edge.
 constexpr int kEnemyReachColumns = (320 + 250) / 16;
+// A report that counts markers names the places of at most this many of them.
+constexpr size_t kPlacesNamed = 6;
 
 struct Grid {
     const StageMap& map;
@@ -82,6 +84,24 @@
         issues.push_back({g.Line(c, r), Cell(c, r) + ": " + what, ""});
     }
     void ReportMap(const std::string& what) { issues.push_back({0, what, ""}); }
+    // Where a marker (column, row) stands, with its source line.
+    std::string Place(const std::pair<int, int>& cell) const
+    {
+        const auto& [c, r] = cell;
+        return Cell(c, r) + " (line " + std::to_string(g.Line(c, r)) + ")";
+    }
+    // The places of the markers from index `from` on, to end a report with: the lead, at most
+    // kPlacesNamed places and how many more there are. Empty when there is no such marker.
+    std::string Places(const char* lead, const std::vector<std::pair<int, int>>& cells, size_t from = 0) const
+    {
+        std::string text;
+        const size_t end = std::min(cells.size(), from + kPlacesNamed);
+        for (size_t i = from; i < end; ++i)
+            text += (i == from ? lead : "; ") + Place(cells[i]);
+        if (cells.size() > end)
+            text += " and " + std::to_string(cells.size() - end) + " more";
+        return text;
+    }
     void Flag(const char* rule, int c, int r, const std::string& what)
     {
         issues.push_back({g.Line(c, r), Cell(c, r) + ": " + what + " [" + rule + "]", rule});
@@ -483,7 +503,9 @@
 
     void Markers()
     {
-        int starts = 0, doors = 0, rings = 0, lifts = 0, checkpoints = 0, rewards = 0;
+        int rings = 0, checkpoints = 0, rewards = 0;
+        // The cells (column, row) of the markers whose number is limited, from the left.
+        std::vector<std::pair<int, int>> starts, doors, lifts;
         int startC = 1;
         for (int c = 0; c < g.map.columns; ++c) {
             for (int r = 0; r < kRows; ++r) {
@@ -491,15 +513,16 @@
                 if (!IsPlaceable(code))
                     Report(c, r, "code " + Hex(code) + " is not for maps (no picture, or a frame the game draws)");
                 if (IsStartMarker(code, stage)) {
-                    ++starts;
+                    starts.push_back({c, r});
                     startC = c;
                 }
+                if (code == kLift)
+                    lifts.push_back({c, r});
                 rings += code == kRing;
-                lifts += code == kLift;
                 checkpoints += code == kCheckpoint;
                 rewards += code == kExtraLife || code == kBonus;
                 if (code == kDoorTopLeft) {
-                    ++doors;
+                    doors.push_back({c, r});
                     Door(c, r);
                 } else if ((code == kDoorTopRight && g.At(c - 1, r) != kDoorTopLeft) ||
                            (code == kDoorBottomLeft && g.At(c, r - 1) != kDoorTopLeft) ||
@@ -511,18 +534,21 @@
             }
         }
         if (stage == 0) {
-            if (starts > 0)
-                ReportMap("the title stage has a hero start marker");
+            if (!starts.empty())
+                ReportMap("the title stage has a hero start marker" + Places("; found at ", starts));
             return;
         }
-        if (starts != 1)
-            ReportMap(std::to_string(starts) + " hero start markers; a stage has exactly one");
-        if (doors != 1)
-            ReportMap(std::to_string(doors) + " exit doors; a stage has exactly one");
+        if (starts.size() != 1)
+            ReportMap(std::to_string(starts.size()) + " hero start markers; a stage has exactly one" +
+                      Places("; found at ", starts));
+        if (doors.size() != 1)
+            ReportMap(std::to_string(doors.size()) + " exit doors; a stage has exactly one" +
+                      Places("; found at ", doors));
         if (rings == 0)
             ReportMap("no rings");
-        if (lifts > kMaxLifts)
-            ReportMap(std::to_string(lifts) + " lifts; the engine makes at most 64");
+        if (static_cast<int>(lifts.size()) > kMaxLifts)
+            ReportMap(std::to_string(lifts.size()) + " lifts; the engine makes at most 64" +
+                      Places("; past the 64th from the left: ", lifts, kMaxLifts));
         if (checkpoints == 0)
             ReportMap("no checkpoint");
         if (rewards == 0)
@@ -549,18 +575,27 @@
     {
         // Markers within one enemy lifetime of each other can all be in play at once.
         std::vector<int> perColumn(g.map.columns, 0);
-        for (int c = 0; c < g.map.columns; ++c)
-            for (int r = 0; r < kRows; ++r)
-                perColumn[c] += EnemyOf(g.At(c, r)) >= 0;
+        std::vector<std::pair<int, int>> enemies; // the cells (column, row) of the markers, from the left
+        for (int c = 0; c < g.map.columns; ++c) {
+            for (int r = 0; r < kRows; ++r) {
+                if (EnemyOf(g.At(c, r)) < 0)
+                    continue;
+                ++perColumn[c];
+                enemies.push_back({c, r});
+            }
+        }
         int inWindow = 0;
+        int passed = 0; // markers from the stage's left end up to column c
         for (int c = 0; c < g.map.columns; ++c) {
             inWindow += perColumn[c];
+            passed += perColumn[c];
             if (c >= kEnemyLifeColumns)
                 inWindow -= perColumn[c - kEnemyLifeColumns];
             if (inWindow > kActorSlots) {
                 Report(c, 0,
                        std::to_string(inWindow) + " enemies within " + std::to_string(kEnemyLifeColumns) +
-                           " columns; the engine keeps 32 in play");
+                           " columns; the engine keeps 32 in play; the first of them is at " +
+                           Place(enemies[passed - inWindow]) + ", the last at " + Place(enemies[passed - 1]));
                 return;
             }
         }
